The 5250 fuzz target spends time per input on work that exercises no interpreter code. The record path looks for IAC EOR one byte at a time, so a long piece costs a loop iteration for every byte before the interpreter sees it. Inputs of one byte or none have nothing to feed, yet they still pay for a full station reset and screen clear. Please make both cheaper so that more executions reach the interpreter. Every input must still be split into exactly the same pieces, and inputs of two bytes or more must start from the same reset station.

The point of this target is to run as many host records as possible through the 5250 interpreter, so whatever the harness does around that is overhead. I see two avoidable costs. In `feed_records`, the inner loop advances `end` by one byte per iteration and tests up to four conditions each time. In `LLVMFuzzerTestOneInput`, the station is reset before `size` is looked at at all.

The scan matters more than its size suggests. The harness is probably compiled with the same coverage and sanitizer instrumentation as the code under test, so each iteration probably also pays for edge counters, comparison hooks and checked loads. A piece of 4000 bytes without a separator takes 4000 iterations just to learn that it runs to the end of the input. Looping that many times may also look like new behaviour to the fuzzer, although only the input length has changed. `std::memchr` does the same search inside the library, so the harness loop runs once per candidate byte instead of once per byte.

The obvious version searches for the IAC and then checks the byte after it. I prefer to search for the EOR and check the byte before it. Fuzzers like to insert runs of 0xFF, and in such a run an IAC search stops at each byte, which turns `memchr` back into a per-byte loop with a call in it. 0xEF has no such role, so false candidates should be rarer. An input full of 0xEF bytes would still be slow, but I accept that because it is an unlikely shape and the result stays correct.

The split has to remain identical, because saved inputs only keep their meaning if the pieces do not move. The present loop stops at the first position at or after `start` where 0xFF is followed by 0xEF, and otherwise at `size`. Searching for 0xEF from `start + 1` and accepting it when the preceding byte is 0xFF finds the same first pair. Starting one byte later also keeps the look-back inside the current piece: an EOR in the piece's own first byte cannot be paired with an IAC that lies before `start`. After a rejected candidate the search goes on one byte further, and no pair can begin at the rejected byte, since that byte is 0xEF and not 0xFF.

Take the bytes 40 FF FF FF EF with `start` at 0. Today the loop passes index 0, then passes indices 1 and 2 because each 0xFF there is followed by another 0xFF, and stops with `end` at 3. With the new search, `memchr` finds the 0xEF at index 4 on its first call, the byte at index 3 is 0xFF, and the result is again 3. For 02 11 FF both versions give 3, which is `size`: the present loop requires a byte after the IAC, and the new search finds no EOR. When a piece starts directly with FF EF, both give `end` equal to `start`, so the `end > start` test still skips it.

The second cost is the reset. An input's first byte only selects the path, and what gets fed is `data + 1` with `size - 1` bytes. For one byte that leaves zero bytes, and `FeedHostBytes` loops only while there are unfed bytes or a leftover, which a reset has just set to 0. So neither path gives the interpreter anything, and resetting the station and clearing the screen is wasted. Returning early is safe for the following input, because any input of two bytes or more still goes through `ResetStation` and the screen clear before it is fed.

I place that return after `LiveStation` and `DrainInBackground`, not at the very top. Fuzzing drivers commonly run an empty input first, and engine start-up should stay with that first call instead of being charged to the first real input. Once `size` is known to be at least 2, the two `size` tests at the end are redundant and the choice depends on bit 7 alone. One visible effect is that inputs of one byte or none no longer reach the reset code, so they show less coverage.

I also considered handing the screen pointer from the entry point down to `press`, which looks it up with `LoadIBMScreen` for each key. I leave that alone. It would only be right if the page buffer stays put across every record and key, which would have to be checked in the engine first, and the lookup is probably cheap next to the key handling that follows.

A check of this work should compare old and new split positions over arbitrary bytes, with emphasis on runs of 0xFF, runs of 0xEF, adjacent separators, a separator at the very start or end, and a lone final 0xFF. It should also feed a one-byte input between two longer ones and confirm that the last one behaves as it does on its own. `memchr` comes from `<cstring>`, which I include directly here along with `<cstdint>`, and the file comment gains a sentence about the shortest inputs.

@@ -2,10 +2,30 @@
 // builders, the field check and Field Exit run on every screen a host can make. Inputs whose first byte has
 // bit 7 set go through the telnet client as a host would send them (long records arrive in pieces); the
 // others are split at IAC EOR and handed to the interpreter directly, each piece's first byte choosing its
-// marker and the key that follows it.
+// marker and the key that follows it. An input of one byte or none has nothing to feed and returns before
+// the station is reset.
 #include "fuzz_station.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// The offset of the first IAC EOR at or after start (start < size), or size when there is none. The search
+// is for the EOR, with a look at the byte before it: fuzzers like to insert runs of 0xFF, and a search for
+// the IAC would stop at every byte of one. It begins one byte in, so the byte before a found EOR is always
+// part of the piece.
+size_t find_iac_eor(const uint8_t* data, size_t size, size_t start) {
+    size_t from = start + 1;
+    while (from < size) {
+        const void* found = std::memchr(data + from, TEL_EOR, size - from);
+        if (!found) break;
+        size_t eor = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+        if (data[eor - 1] == TEL_IAC) return eor - 1;
+        from = eor + 1;
+    }
+    return size;
+}
 
 void press(struct_conn* conn, BYTE control) {
     struct_screen_buf* screen = LoadIBMScreen(conn->slot);
@@ -42,9 +62,7 @@
     static struct_host_record record;
     size_t start = 0;
     while (start < size) {
-        size_t end = start;
-        while (end < size && !(end + 1 < size && data[end] == 0xFF && data[end + 1] == 0xEF))
-            ++end;
+        size_t end = find_iac_eor(data, size, start);
         if (end > start) {
             BYTE control = data[start];
             size_t n = end - start - 1;
@@ -66,6 +84,9 @@
     int peer;
     struct_conn* conn = fuzzstation::LiveStation(&peer);
     fuzzstation::DrainInBackground(peer);
+    // The first byte only chooses the path. Without a second one there is nothing to feed, and the next
+    // input that has one resets the station itself.
+    if (size < 2) return 0;
     fuzzstation::ResetStation(conn, TT_IBM5250, TT_IBM5250);
     if (struct_screen_buf* screen = LoadIBMScreen(conn->slot)) {
         // Each input starts from the same screen.
@@ -73,9 +94,9 @@
         screen->ibm.pendingRead = 0;
         screen->insertMode = 0;
     }
-    if (size && (data[0] & 0x80))
+    if (data[0] & 0x80)
         fuzzstation::FeedHostBytes(conn, data + 1, size - 1, peer);
-    else if (size)
+    else
         feed_records(conn, data + 1, size - 1);
     return 0;
 }
